When several processes open the same library's index while its marker is damaged, each one that saw the damage clears the folder in turn. A late one thereby deletes segments and manifest records that an earlier one has already rebuilt. A folder already repaired by another process should be used as it is, so finished indexing work isn't lost.

Open calls ReadMarker before it holds any lock, and when the result is nullopt and `create` is true it takes the FolderLock and starts the folder again. The decision to wipe rests entirely on that first read. FolderLock blocks until the lock is free, so the marker can change between the read and the moment the lock is held, and nothing looks at it again. The lock therefore makes the wipes run one after another, but it does not prevent a second, needless one.

Take processes A and B, which both read a damaged marker. A gets the lock first, clears the segments, unlinks the manifest, writes a good marker and goes on to record a segment for `Rock/Stones.xml`. B then gets the lock. Under the present lines B still acts on its old nullopt, so it unlinks A's segment and the manifest. Under the new lines B reads the marker again, finds the library's own path in it, skips the wipe and returns an index that still has A's record. If the marker is still damaged on the second read, B clears the folder exactly as it does today.

I read the marker again under the lock rather than taking the lock before the first read. Locking up front would make every Open wait for writers, even with an intact marker, and would create a lock file even when `create` is false. The second read costs something only on the repair path. The marker is written after the segments and manifest are gone, so finding it intact means that the clearing before it has been done.

The second read can also find an intact marker that names a different library. The ownership check is an `else if` today, so the repair branch would bypass it; it has to run after that branch as well. Setting `marked` to `library` after a successful repair lets both paths reach the same comparison. A test should hold the folder's lock while an Open waits on a damaged marker, restore the marker and a manifest record, release the lock, and expect the record to survive. A marker that stays damaged should still lead to an empty index.

@@ -322,7 +322,7 @@
         }
     }
     // Read even right after creating, so a folder another process made is checked the same way.
-    const std::optional<std::string> marked = ReadMarker(folder);
+    std::optional<std::string> marked = ReadMarker(folder);
     if (!marked) {
         if (!create)
             return Status::Invalid("The library has no search index");
@@ -330,15 +330,22 @@
         FolderLock lock(folder);
         if (!lock.Held())
             return Status::Failed("Cannot lock \"" + folder + "\"");
-        // Under the lock, every segment and the manifest go before the marker is written, so no
-        // record made for an unknown library survives.
-        for (const std::string& name : FolderNames(folder + "/" + kSegmentFolder))
-            ::unlink((folder + "/" + kSegmentFolder + "/" + name).c_str());
-        ::unlink((folder + "/" + kManifestName).c_str());
-        ::mkdir((folder + "/" + kSegmentFolder).c_str(), 0700);
-        if (Status written = WriteFileAtomically(folder + "/" + kMarkerName, EncodeMarker(library)); !written)
-            return written;
-    } else if (*marked != library) {
+        // Read again under the lock: another process may have started the folder again while this
+        // one waited, and what it recorded since must stay.
+        marked = ReadMarker(folder);
+        if (!marked) {
+            // Every segment and the manifest go before the marker is written, so no record made
+            // for an unknown library survives.
+            for (const std::string& name : FolderNames(folder + "/" + kSegmentFolder))
+                ::unlink((folder + "/" + kSegmentFolder + "/" + name).c_str());
+            ::unlink((folder + "/" + kManifestName).c_str());
+            ::mkdir((folder + "/" + kSegmentFolder).c_str(), 0700);
+            if (Status written = WriteFileAtomically(folder + "/" + kMarkerName, EncodeMarker(library)); !written)
+                return written;
+            marked = library;
+        }
+    }
+    if (*marked != library) {
         // The folder's hash matches but its marker names a different library.
         return Status::Failed("The search index folder \"" + folder + "\" belongs to another library");
     }
